The growth tests for korvelin-optimize look at a saved plan almost entirely through the report, and for one developed planet only. A plan written for a different planet, or one that skips a level, is never compared with the file it came from.

Please have the tests confirm that a grown plan keeps its planet and temperature, holds more entries than it was given, and builds each item one level at a time. Cover a one-day growth of a planet built from nothing too. Also pin down that --grow without a value is a usage error, and that a plan already past the days leaves no output file.

The success test for --grow judges the saved file through korvelin-report. It requires that --check exits with 0, takes the end of the plan from the last CSV row, and looks for ",22,1," in the CSV text. These are useful checks, but each of them describes the saved file on its own terms. None of them compares it with the file that was given to the tool.

That leaves a real gap. If the tool saved the plan with a different stock or a different temperature, the report would play that file with those values. It could still find it sound and within 30 days. The plan would then be correct for a planet the user does not have, and these assertions would have no direct reason to fail.

The queue file reader already offers what is needed to close the gap. ParseQueueFile returns the temperature, the planet's parts and the entries in line order, and LoadedPlanet fills in the defaults for parts that the file lacks. I prefer this to searching the saved text for a "Levels=" line, because the writer omits every planet part that has its default value. A text search would need a different expectation for each planet, whereas comparing two Planet values works for both.

The comparison takes the given contents and the grown contents. It first requires that the grown file is accepted, since the other fields mean little otherwise. LoadedPlanet leaves the temperature at its default, because that text goes to the window's edits, so the temperature needs its own comparison. For the developed planet both files should hold "20", and for the new one both should hold "0".

The same helper can check the levels, using the loaded planet as a running count. Each entry must be one above the current level of its item, and that level then moves up to the entry's. With "Levels=1:21", the first metal mine entry must be 22 and the next one 23. If the file went straight to 23, the check would expect 22 and report BID 1. The present lines leave such a fault to whatever --check does with it; the new ones state the rule in the test itself.

I also want growth to mean something, so the grown plan must hold more entries than the given one. Both successful cases start from a single entry, so a saved file that merely repeats it would fail. I do not assert an exact count or a particular order. Those depend on the search and on the number of evaluations, and a better search should not break the test.

A second success case is worthwhile because the first has mines at 21, 18 and 10 and an explicit empty stock. A planet built from nothing takes the other path through the file format, with neither levels nor stock written. I give it a solar plant at level 1 as its only entry rather than a metal mine, so the plan does not begin with an energy deficit that --check might object to. A horizon of one day and 100 evaluations keep the case small.

Both cases need the end of the plan, so the comma counting should move into a helper that takes the CSV text. It keeps the same steps: find the last row, pass eleven commas, and read the twelfth field. If that field is 2591000, the 30-day case passes against 2592000, exactly as it does under the present lines. In the one-day case the bound is 86400, so 86400 passes and 86401 fails. The failure message becomes the whole CSV instead of the last row, which shows how the plan got there.

On the refusal side, the usage list tries bad values for --grow but never a missing one. Putting the path first and --grow last makes sure that the option really has nothing after it; otherwise the path would be taken as its value. That row should give status 2 and the usage text like its neighbours. The comment above the list names the cases, so it has to name this one as well.

The late plan is refused with status 1 and a message, but the present run passes no --output, so nothing shows what happens to a requested file. With --output given, the test can require that the file does not exist afterwards. This matters because a user who finds a file at that path could take it for a grown plan. The status and the message keep their present expectations.

Nothing in the tool has to change for this, as the assertions rest on the documented file format and exit statuses. The reader and the version tag are already reachable through the header that supplies the build version, but I include their headers directly because the test now calls them itself. What still has to be checked is that the one-day case really gains entries. I expect it to, since the first mine levels are cheap and probably pay for themselves well within a day.

@@ -5,9 +5,13 @@
 #include "RunOptimize.h"
 #include "RunReport.h"
 #include "ToolFolderTest.h"
+#include "storage/QueueFile.h"
+#include "util/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,42 @@
 
 const std::string kHeader = test::BuildQueueHeader();
 
+// What the queue file at path holds, read as the window reads it.
+QueueFileContents ReadPlan(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return ParseQueueFile(bytes.str(), VersionTag(test::kBuildVersion));
+}
+
+// The plan's end: the total_s column, the twelfth, of the last row of the report's CSV.
+long long PlanEndSeconds(const std::string &csv)
+{
+    // Searching back from size - 2 skips the final newline, so last holds the whole last row.
+    const std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
+    size_t field = 0;
+    // Each pass moves past one comma; std::stoll then reads up to the next comma or newline.
+    for (int comma = 0; comma < 11; ++comma)
+        field = last.find(',', field) + 1;
+    return std::stoll(last.substr(field));
+}
+
+// A grown plan is for the same planet as the given one, has more entries, and builds each item one
+// level at a time from the planet's start level.
+void ExpectGrownFrom(const QueueFileContents &given, const QueueFileContents &grown)
+{
+    ASSERT_TRUE(grown.Accepted());
+    EXPECT_EQ(grown.temperature, given.temperature);
+    Planet planet = LoadedPlanet(grown);
+    EXPECT_TRUE(planet == LoadedPlanet(given)) << "the start levels, stock, speed or rules changed";
+    EXPECT_GT(grown.entries.size(), given.entries.size());
+    for (const LoadedEntry &entry : grown.entries) {
+        EXPECT_EQ(entry.level, planet.StartLevel(entry.bid) + 1) << "BID " << entry.bid;
+        planet.SetStartLevel(entry.bid, entry.level);
+    }
+}
+
 TEST_F(GrowToolTest, SavesAGrownPlanWithinTheDaysAndTheLimits)
 {
     // The metal mine's next level costs more than the empty metal storage holds.
@@ -54,26 +94,32 @@
     // The saved plan must pass the report's --check.
     const ToolRun check = RunTool(report::RunReport, {"--check", grown});
     EXPECT_EQ(check.status, 0) << check.out;
-    // The total_s column of the last CSV row: the plan's end.
     const ToolRun walked = RunTool(report::RunReport, {"--format", "csv", grown});
-    // Searching back from size - 2 skips the output's final newline, so last holds the whole last
-    // row.
-    const std::string last = walked.out.substr(walked.out.rfind('\n', walked.out.size() - 2) + 1);
-    size_t field = 0;
-    // Each pass moves past one comma, so eleven passes land on the twelfth field. std::stoll then
-    // reads up to the next comma or newline.
-    for (int comma = 0; comma < 11; ++comma)
-        field = last.find(',', field) + 1;
-    EXPECT_LE(std::stoll(last.substr(field)), 30 * 86'400) << last;
+    EXPECT_LE(PlanEndSeconds(walked.out), 30 * 86'400) << walked.out;
+    ExpectGrownFrom(ReadPlan(path), ReadPlan(grown));
     EXPECT_NE(walked.out.find(",22,1,"), std::string::npos) << "a metal storage level for the mines";
+}
+
+TEST_F(GrowToolTest, GrowsAPlanetBuiltFromNothingWithinOneDay)
+{
+    const std::string path = WriteFile("nothing.bql", {kHeader, "Temperature=0", "##BUILD##", "4:1:999"});
+    const std::string grown = (dir_ / "grown.bql").string();
+    const ToolRun run = RunTool(RunOptimize, {"--grow", "1", "--evaluations", "100", "--output", grown, path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun check = RunTool(report::RunReport, {"--check", grown});
+    EXPECT_EQ(check.status, 0) << check.out;
+    const ToolRun walked = RunTool(report::RunReport, {"--format", "csv", grown});
+    EXPECT_LE(PlanEndSeconds(walked.out), 86'400) << walked.out;
+    ExpectGrownFrom(ReadPlan(path), ReadPlan(grown));
 }
 
 TEST_F(GrowToolTest, RefusesBadUseAndAPlanPastTheDays)
 {
     const std::string path = WriteFile("plan.bql", {kHeader, "Temperature=0", "##BUILD##", "1:1:999"});
-    // Each must be refused as usage: zero days, 3651 days, a non-number, --ratio without --grow, a
-    // two-part ratio, and --grow together with --economy.
+    // Each must be refused as usage: --grow without a value, zero days, 3651 days, a non-number,
+    // --ratio without --grow, a two-part ratio, and --grow together with --economy.
     const std::vector<std::vector<std::string>> usage = {
+        {path, "--grow"},
         {"--grow", "0", path},
         {"--grow", "3651", path},
         {"--grow", "x", path},
@@ -90,9 +136,12 @@
         WriteFile("long.bql", {kHeader, "Temperature=0", "Levels=1:40", "##BUILD##", "1:41:999"});
     // Raising Metal Mine from 40 to 41 already runs past one day, so the run must exit with 1 and
     // say that the plan ends too late.
-    const ToolRun late = RunTool(RunOptimize, {"--grow", "1", "--evaluations", "100", longPlan});
+    const std::string unsaved = (dir_ / "unsaved.bql").string();
+    const ToolRun late =
+        RunTool(RunOptimize, {"--grow", "1", "--evaluations", "100", "--output", unsaved, longPlan});
     EXPECT_EQ(late.status, 1);
     EXPECT_NE(late.err.find("The plan already ends after 1 days"), std::string::npos) << late.err;
+    EXPECT_FALSE(std::filesystem::exists(unsaved)) << "a refused plan must not leave a file";
 }
 
 } // namespace
